The coordinator tests do not cover a screen being removed while a model-4 thread runs, although the screen-parameter dialog stays usable then. The re-addressing and lock cases send for the first screen and leave the table alone, so a lock or new address written to the wrong sign's record would go unnoticed.

Please cover a new address and a lock for a screen that moves down one place while its transfer runs, and a lock for a screen that is itself removed meanwhile. A removed screen's lock must change no record, in memory or in SysSetup.

The coordinator declares ScreenRemoved for one situation: a screen is deleted while a model-4 thread is still talking to a card. Its contract says that a reported lock or new address lands on the screen's record where that record stands now, and that a removed screen's report changes no record. The re-addressing loop in ModelFourLockAndReAddressingChangeTheRecordOnce builds its request with screenIndex 0 and leaves the screen table as it is until the result arrives. Nothing in that loop can tell a correct index adjustment from a missing one.

The gap matters because a mistake here would be quiet. If the coordinator kept the index that the transfer started with, a report for the second screen would still be written to index 1 after the first screen is deleted. That index then holds a different sign, which would get a port or a locked page that its card does not have. The transfer itself would probably still end as Done, so checking only the outcome is not enough.

Two things are missing in the fixture. NetworkScreen configures only Rec(0), and a screen at index 0 has no screen before it that could be removed. I give it a third parameter, index, with a default of 0, so calls that pass only a model and a port configure the same record as before. The other helper is RemoveScreen. It moves the later records down by one, lowers LastScreenIndex, saves SysSetup and then calls ScreenRemoved. The call comes last because the contract describes the records as already moved.

For the new address I extend the existing loop instead of writing a second test around the same hand-built request. The loop value becomes a pair of dialogOpen and screen, with the combinations false and 0, true and 0, and true and 1. The first two are today's cases. In the third, the request is for the screen at index 1, and screen 0 is removed straight after Start succeeds. The frame's first byte becomes screen + 1, which is still 1 for the two existing cases and is 2 for the new one.

The port expectation already suits the new case. Today the loop expects Rec(0).Port() to be 0 with the dialog closed and 12345 with it open. In the third case NetworkScreen gives the record at index 1 port 0, and the removal moves that record to index 0. A coordinator that follows the move writes 12345 there, and both Rec(0) and Stored(0) show it. One that ignores the move leaves port 0 at index 0, so the existing expectation fails. Only the count of reported addresses has to grow, from two to three, because the view records the address on every pass.

The lock gets its own test, because it has to cover two different removals. Each pass sends a lock of page 7 for the screen at index 1 and then removes either that screen or the one before it. When the screen before it goes, page 7 must end up at index 0. When the locked screen itself goes, no record may change, and the transfer should still end as Done, because the card has taken the command and the thread still reports its end.

Checking a single LockedPage would miss a write to some other record. I therefore copy the whole table right after the removal, set page 7 in the copy only where the lock should land, and compare the full table with the copy at the end. TScreenRecord has a defaulted equality operator, so this is a plain comparison. For the stored side I compare the content of SysSetup with ScreenSetupBytes of the same copy. That also catches a record that is right in memory but rewritten at the wrong position in the file.

The order of the two removals matters. If the screen before the locked one were removed first, index 0 would already hold page 7 when the second pass begins. A stray write of page 7 to index 0 in that second pass would then be invisible. Removing the locked screen first avoids this, so the loop runs over 1 and then 0.

Timing is not a concern. The worker thread only posts its events, and UiQueue runs them when the test drains it. Neither test drains the queue between starting the transfer and calling RemoveScreen, so the removal always comes before any report is applied, however quickly the card answers. The lock test also requires IsTransferRunning before it removes anything, so a refused send fails there instead of waiting for a result that cannot come.

I leave the lock button's caption out of the new test. The view's contract sends it only for the selected screen, and how the selection should follow a removal is a separate question. What has to be pinned down here is which record changes, both in memory and in SysSetup.

@@ -117,11 +117,11 @@
     // broadcast off, so each send addresses screen 1 alone.
     ctx.broadcast = false;
   }
-  // Screen 1 on the network at 127.0.0.1:`port`.
-  void NetworkScreen(int model, std::uint16_t port) {
-    Configure(0, model, kCommNetwork);
-    Rec(0).SetHasMainArea(1);
-    Rec(0).SetPort(port);
+  // The screen at `index` (screen 1 by default) on the network at 127.0.0.1:`port`.
+  void NetworkScreen(int model, std::uint16_t port, int index = 0) {
+    Configure(index, model, kCommNetwork);
+    Rec(index).SetHasMainArea(1);
+    Rec(index).SetPort(port);
   }
   // A coordinator of the TCP link alone whose waits run on `clock`.
   void OnVirtualClock(VirtualClock& clock) {
@@ -142,6 +142,14 @@
     coordinator->ConnectScreen(Rec(0));
     ASSERT_TRUE(RunUntil([&] { return socket.Connected(); }));
     ASSERT_TRUE(coordinator->NetLinkReaches(Rec(0)));
+  }
+  // Removes the screen at `index`: the records behind it move down one, SysSetup is saved, and the
+  // coordinator is told.
+  void RemoveScreen(int index) {
+    for (int i = index; i < doc.LastScreenIndex; ++i) Rec(i) = Rec(i + 1);
+    --doc.LastScreenIndex;
+    SaveScreenSetup(folder_, doc.LastScreenIndex, doc.CurrentScreenIndex, doc.ScreenTable);
+    coordinator->ScreenRemoved(index);
   }
 
   RecordingLinkView view;
@@ -467,21 +475,25 @@
     EXPECT_EQ(view.lockCaptions, (std::vector<std::string>{"解锁"}));
   }
   // The card takes a new address: the record follows only while the
-  // screen-parameter dialog is open.
-  for (bool dialogOpen : {false, true}) {
+  // screen-parameter dialog is open. The last case sends for the second
+  // screen, which becomes the first while its transfer runs.
+  for (const auto& [dialogOpen, screen] :
+       {std::pair{false, 0}, std::pair{true, 0}, std::pair{true, 1}}) {
     SCOPED_TRACE(dialogOpen);
+    SCOPED_TRACE(screen);
     results.clear();
     view.presetDialogOpen = dialogOpen;
-    const Bytes frame{1, 0xD6, 6, 127, 0, 0, 1, 0x39, 0x30, 0xAA};  // 127.0.0.1:12345
+    // The new address is 127.0.0.1:12345.
+    const Bytes frame{static_cast<std::uint8_t>(screen + 1), 0xD6, 6, 127, 0, 0, 1, 0x39, 0x30, 0xAA};
     TcpCard card(Model4CardScript(6 + frame.size(), LoopbackAddressReply()));
-    NetworkScreen(4, 0);
+    NetworkScreen(4, 0, screen);
     // The transfer goes to the old port, where the card listens, while the frame names the new
     // port 12345.
-    Rec(0).SetOldPort(card.Port());
-    Rec(0).SetIPAddress("127.0.0.1");
+    Rec(screen).SetOldPort(card.Port());
+    Rec(screen).SetIPAddress("127.0.0.1");
     TransferRequest request;
-    request.screenIndex = 0;
-    request.screen = Rec(0);
+    request.screenIndex = screen;
+    request.screen = Rec(screen);
     request.params = Model4Params{};
     request.frame = frame;
     request.caption = "网络参数";
@@ -489,16 +501,44 @@
     // Clears any earlier transfer so the hand-built request can start directly.
     coordinator->BeginTransfer();
     ASSERT_TRUE(coordinator->Start(request).Started());
+    if (screen > 0) RemoveScreen(0);
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
     EXPECT_EQ(results[0].result, TransferOutcome::Done);
     // The card's new port reaches the record only with the dialog open, though the new address is
-    // reported both times.
+    // reported every time.
     EXPECT_EQ(Rec(0).Port(), dialogOpen ? 12345 : 0);
     if (dialogOpen) {
       EXPECT_EQ(Stored(0).Port(), 12345);
     }
   }
-  EXPECT_EQ(view.newAddresses, (std::vector<std::string>{"127.0.0.1:12345", "127.0.0.1:12345"}));
+  EXPECT_EQ(view.newAddresses, (std::vector<std::string>(3, "127.0.0.1:12345")));
+}
+
+// A screen is removed while the lock of the second one runs: the lock goes to that screen's record
+// where it stands by then, and to no record when the locked screen itself is gone.
+TEST_F(CoordinatorTest, AModelFourLockFollowsItsScreenWhenAScreenIsRemoved) {
+  // The locked screen goes first, while no record holds page 7 yet.
+  for (int removed : {1, 0}) {
+    SCOPED_TRACE(removed);
+    results.clear();
+    TcpCard card(Model4CardScript(6 + 6, LoopbackAddressReply()));
+    NetworkScreen(4, card.Port(), 1);
+    Rec(1).SetMainAreaSent(1);
+    Rec(1).SetLockedPage(0);
+    std::string caption = kLockButtonCaption;
+    SendLockCommand(ctx, 1, 7, caption);
+    ASSERT_TRUE(coordinator->IsTransferRunning());
+    RemoveScreen(removed);
+    TScreenTable expected = doc.ScreenTable;
+    if (removed == 0) expected[0].SetLockedPage(7);
+
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+    EXPECT_EQ(results[0].result, TransferOutcome::Done);
+    // The whole table and the whole file, so a write to any other record shows too.
+    EXPECT_TRUE(doc.ScreenTable == expected);
+    EXPECT_EQ(ReadFile(kSysSetupName),
+              ScreenSetupBytes(doc.LastScreenIndex, doc.CurrentScreenIndex, expected));
+  }
 }
 
 }  // namespace
